The floor program can only measure one size of key-to-screen change: each key other than "q" redraws the full 80 x 25 screen. Most keys in a real curses program change far less than that, so comparing them with this floor is misleading. Add a `--rows ROWS` option, from 1 to 25, which makes a key redraw only that many rows at the bottom of the screen. The first screen stays full. The option should combine with `--clock` in either order, a bad value should give the usage message, and runs without `--rows` should behave as they do now.

The program exists so that a key-to-screen time can be compared with about the least work a curses program can do. At present the `draw` lambda takes only a fill character and always writes rows 0 to 24, then the title and "END". The key loop calls it after moving `fill` to the next letter, so practically the whole screen changes. That is a fair floor for a program that replaces its screen on a key. It is a poor one for a key that changes a line or two, because the floor then does more output than the thing it is meant to sit under.

The numbers show the gap. On the first key `fill` goes from '.' to 'a', and `draw('a')` rewrites 25 rows of 80 cells. Seven of those cells hold " FLOOR " and three hold "END", so 1990 of the 2000 cells end up different, and curses has to send them all. If a key redraws only the last row, 77 cells change: the 80 of row 24 minus the three of "END". Those are quite different amounts of output, and today only the first can be measured.

I want the size of the change to be a count of rows rather than of cells. `draw` already builds one 80-character string and writes it once per row, so a row count only moves the start of its loop. A cell count would need partial rows and would raise the question of where the remainder goes, with little gain for a benchmark. The range follows from the screen itself: at least 1, since a key that draws nothing has no key-to-screen time, and at most 25, which is exactly the present behaviour and therefore the right default.

The rows should be counted from the bottom. Counting from the top would put the title on row 1 and the clock on the third screen row inside almost every small redraw. From the bottom, any count up to 22 starts at row 3 or lower, counting from zero, so a key leaves both alone. With `--clock` this matters: a key that writes over the third row also wipes the time and the arrow, as a full redraw does today. Counts of 23 to 25 still include that row and still wipe it, which I accept because it matches what a full redraw means now. The header comment should state this limit of 22.

The title needs a small condition. If `draw` starts below row 1, the title is still on the screen and writing it again changes nothing, yet it costs a few curses calls in a program whose whole point is to do little. So I write it only when the first row drawn is 0 or 1, which is when the fill has just covered it. "END" sits on row 24, which every allowed count covers, so it has to be written every time and stays unconditional.

The first screen must stay full whatever the option says, because otherwise the upper rows would never be filled. For that reason the row count is a parameter of `draw` rather than something captured for good: the initial call passes the full height, and the call in the key loop passes the chosen count. After a key with `--rows 1`, the bottom row shows 'a' while the rows above keep their '.', apart from the title and the clock.

The command line needs more than one extra comparison. The present test accepts only no arguments, or exactly three with `--clock` as the second, so a second option does not fit into it. I prefer a small function that reads name and value pairs into a struct and returns false on anything it does not accept. That handles either order, either option alone, or neither. Adding another `argc` case for each combination would be shorter at first but harder to check.

The existing `--clock` rules should carry over. The value goes through `std::atof` and must be greater than zero, written as a negated comparison so that a NaN is refused too. `--clock 0` and `--clock abc` therefore still print the usage text and return 1, and `--clock` with no value does the same. One difference follows from reading pairs: giving `--clock` twice is refused today because of the argument count, whereas now the last value applies. That seems harmless, and the same rule holds for `--rows`.

For `--rows` I want stricter parsing than `std::atof` gives, because a mistyped count would quietly measure the wrong thing. `std::strtol` with an end pointer, already available through `<cstdlib>`, lets me refuse trailing characters: `--rows 5x` gives the usage text rather than 5. `--rows 0`, `--rows 26` and an empty value all fail the range test, and a number too large for a long is clamped to a value well above 25, so it is refused as well. The function runs before `initscr`, as the present check does, so the message goes to an ordinary terminal.

The height 25 now has a meaning in three places: the default, the upper bound, and the loop in `draw`. I give it one name so that they cannot drift apart. The width of 80 and the fixed positions stay as literals, since nothing new depends on them. The usage text and the header comment also have to mention the option, and the sentence saying that every key draws another full screen has to be qualified.

A test could drive the program through a pseudo-terminal. With no options, one key should change all rows except for the title and "END". With `--rows 1`, one key should change only the bottom row and keep "END". The counts 23 and 24 are worth pinning down: at 23 the first row drawn is 2 and the title is left untouched, while at 24 it is 1 and the title must be written back over the fill. The refused values need only the exit status 1 and the usage text.

@@ -1,15 +1,20 @@
 // The floor of the benchmarks: about the least a curses program can do to
 // show an 80 x 25 screen and wait for keys, a tick at a time. It draws one
 // full screen (brown text on black, a cyan title bar) and waits; every key
-// draws another full screen, so that a key-to-screen time can be measured
-// against it; "q" ends.
+// draws another full screen, or with --rows the last rows of one, so that a
+// key-to-screen time can be measured against it; "q" ends.
 //
-//   trevanic-bench-floor [--clock BAR_SECONDS]
+//   trevanic-bench-floor [--clock BAR_SECONDS] [--rows ROWS]
 //
 // With --clock it also draws, while it waits, what a timed question screen
 // must change on its own: the time of day at row 3, column 69, each second,
 // and an arrow on row 3 that moves left from column 41 to column 17 over
 // BAR_SECONDS, a column at a time, then stays.
+//
+// With --rows a key draws only the last ROWS rows (1 to 25) and leaves the
+// rows above as they are: the floor for a key that changes less than a full
+// screen. Up to 22 rows leave the clock's row alone; more draw over it, as a
+// full screen does.
 #include <curses.h>
 
 #include <chrono>
@@ -22,6 +27,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kScreenRows = 25;
+
+// What the command line asks for.
+struct Options {
+  double bar_seconds = 0;  // 0: no clock
+  int rows = kScreenRows;  // the rows a key draws, counted from the bottom
+};
+
+// Reads the options, in any order; false when one is unknown, has no value
+// or has a value out of range.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--clock") {
+      options.bar_seconds = std::atof(value);
+      if (!(options.bar_seconds > 0)) return false;
+    } else if (name == "--rows") {
+      char* end = nullptr;
+      const long rows = std::strtol(value, &end, 10);
+      if (*end != '\0' || rows < 1 || rows > kScreenRows) return false;
+      options.rows = static_cast<int>(rows);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The clock row's changes, drawn when due; true when something was drawn.
 class ClockRow {
@@ -60,10 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double bar_seconds = 0;
-  if (argc == 3 && std::string(argv[1]) == "--clock") bar_seconds = std::atof(argv[2]);
-  if (argc != 1 && !(bar_seconds > 0)) {
-    std::fprintf(stderr, "usage: trevanic-bench-floor [--clock BAR_SECONDS]\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: trevanic-bench-floor [--clock BAR_SECONDS] [--rows ROWS]\n");
     return 1;
   }
   std::setlocale(LC_ALL, "");
@@ -76,28 +110,31 @@
   init_pair(1, 130, 16);
   init_pair(2, 16, 87);
   bkgdset(COLOR_PAIR(1));
-  auto draw = [](char fill) {
+  auto draw = [](char fill, int rows) {
+    const int first = kScreenRows - rows;
     std::string row(80, fill);
-    for (int r = 0; r < 25; ++r) mvaddnstr(r, 0, row.c_str(), 80);
-    attron(COLOR_PAIR(2));
-    mvaddstr(1, 27, " FLOOR ");
-    attroff(COLOR_PAIR(2));
+    for (int r = first; r < kScreenRows; ++r) mvaddnstr(r, 0, row.c_str(), 80);
+    if (first <= 1) {  // the title was drawn over
+      attron(COLOR_PAIR(2));
+      mvaddstr(1, 27, " FLOOR ");
+      attroff(COLOR_PAIR(2));
+    }
     mvaddstr(24, 0, "END");
     refresh();
   };
   char fill = '.';
-  draw(fill);
-  ClockRow clock(bar_seconds > 0 ? bar_seconds : 1);
+  draw(fill, kScreenRows);
+  ClockRow clock(options.bar_seconds > 0 ? options.bar_seconds : 1);
   timeout(55);  // one tick of 1/18.2 s
   for (;;) {
     int c = getch();
     if (c == ERR) {
-      if (bar_seconds > 0 && clock.draw()) refresh();
+      if (options.bar_seconds > 0 && clock.draw()) refresh();
       continue;
     }
     if (c == 'q') break;
     fill = fill == 'z' ? 'a' : static_cast<char>(fill < 'a' ? 'a' : fill + 1);
-    draw(fill);
+    draw(fill, options.rows);
   }
   endwin();
   return 0;
